The memo tests move a memo in a single call only, either read whole or written whole. The program can also locate a memo, fetch it piece by piece, and write a new one piece by piece, and these tests never exercise that path. Please cover it. Located spans should match the stored text, a memo written in pieces should give the same file as one written at once, and a picture should be recognisable from its first two bytes. dBase tables, missing memo files and damaged references should be refused there with the same messages. Long memos depend on this path.

The memo layer offers two ways to the same bytes. `ReadMemo` and `WriteMemo` on `TDbfTable` handle a whole memo in one call. The other way goes through `LocateMemo` and `ReadAt` for reading, and through `MemoForWriting`, `BeginWrite`, `Append` and `FinishWrite` for writing. The checks in the places I am about to change use only the first way.

That leaves a real gap, because the second way has steps of its own. A caller gets a data start and a length and does arithmetic with them. A writer gets a block number back and has to store it in the record itself. An error in any of these steps could go unnoticed while the whole-memo checks still pass, unless the whole-memo calls happen to share the same code. They probably do, but a test should not rely on that.

Long memos are where this matters. The table class caps what it reads into memory at once with `kMaxMemoInMemory`, which is 64 MiB, and longer memos are to be read in pieces or refused. I do not want to build a file of that size in a unit test. The same path can be shown with short memos and deliberately small pieces.

For reading I want one small helper, `ReadInPieces`, which takes the memo file, a located span and a piece size. It never asks for bytes beyond the span, and it appends only what `ReadAt` says it has read. It stops on a count of zero or below, so a failed read cannot loop forever. The result is then too short, and the comparison with the expected text fails at the caller.

The loop over the four records is the natural place for the first use. Today it compares only the result of `ReadMemo` with `expected[k - 1]`. I add that the located length equals the size of that expected value and that pieces of 40 bytes add up to it. For a reference without a memo, the span must be present with length 0, because an empty optional means an error. The helper then makes no read at all and returns an empty array, which is also what `expected` holds there.

Writing in pieces deserves a test of its own, with two identical tables side by side. One receives the text through `WriteMemo` and the other receives it as three pieces. Comparing the two files shows that both ways agree. Comparing the second one with `MakeFpt` shows that the bytes are also right, since that fixture lays out the format independently of the writer.

The numbers work out as follows. The old memo `first` sits in block 8, so the new one starts at block 9, which is byte 576 with 64-byte blocks, and `BeginWrite` must answer 584, just behind the 8-byte head. The pieces have 60, 60 and 4 bytes, so the text has 124 bytes and the memo takes 132 with its head. It ends at 708, inside block 11, which makes 12 the next free block. With a memo that fits in one block, a writer that always advanced by one block would still pass.

There is one difference between the two ways that a caller has to know. `WriteMemo` stores the new block number in the record image, whereas `FinishWrite` only returns it. I therefore check that the image still refers to block 8 after `FinishWrite`, then store the number with `SetMemoBlock` and expect the image to equal the one that `WriteMemo` produced.

The picture check follows from the same idea. A caller that wants to know whether a memo holds a picture should not have to fetch the whole memo first. The new test locates a 202-byte memo starting with `BM`, reads two bytes and passes them to `IsPictureSignature`, which must answer true and hand back 0x4D42, the two bytes read as a little-endian word. The second memo, `text`, must be rejected from its first two bytes in the same way.

For dBase tables, reading in pieces has to work and writing in pieces has to be refused. Block 1 starts at byte 512 and its text at 528, so the span must say 528, and pieces of two bytes must yield `hello`. The present lines queue one answer and expect one message from `WriteMemo`. I queue two, also call `MemoForWriting`, expect null from it, and expect the same text twice, including its trailing blank.

Where there is no memo file, the present lines queue two answers and expect `Memo file not open` twice, once for the read and once for the write. `CheckMemoFile`, `LocateMemo` and `MemoForWriting` are documented to report the same thing, so I call all five and expect five identical texts. The existing read and write checks stay in place, and so does the check that the record image keeps its reference.

For damaged references, `LocateMemo` must refuse before any piece is read, since a caller trusts the span afterwards. The loop now asks it first and `ReadMemo` second, and both must return an empty optional and report `Error read memo ` with the table path. This means two queued answers per case instead of one. The comment that says when a bad reference is noticed has to mention locating as well.

I also want two cases closer to the boundary than the ones beside them. The fixture file ends at 523. Cut to 516 bytes, it holds only half of the 8-byte head of block 8, so the length field itself is missing. Cut to 522 bytes, the head is intact and promises three bytes of text, but only two are there. A check that compared against the wrong end by a single byte would let the second case through, whereas a length far too large would still be caught.

I considered giving the piecewise calls a test file of their own. The fixtures, the expected layouts and the error cases are already here, though, and the point is that both ways agree on the same data. Keeping them together means that each table is set up once and questioned twice. The comment at the top needs a sentence on pieces, and it should say that a failure can also come back as a null pointer.

@@ -1,10 +1,11 @@
 /*
  * Runs memo fields end to end: a table and its memo file are written to a temporary folder, opened
  * through TDbfTable, and memos are read or written by way of a record image. The record holds only
- * a block number; the text lies in the memo file at that number times the block size. Failures
- * come back as an empty optional or false together with a message, which the scripted UI records
- * and answers. Answers are queued before the call that shows the message. Several tests end by
- * comparing whole files, to show what a call left alone.
+ * a block number; the text lies in the memo file at that number times the block size. A memo can
+ * be moved whole in one call, or be located and then moved piece by piece, as long ones are.
+ * Failures come back as an empty optional, a null pointer or false together with a message, which
+ * the scripted UI records and answers. Answers are queued before the call that shows the message.
+ * Several tests end by comparing whole files, to show what a call left alone.
  */
 #include "catalogue/DbfTable.h"
 
@@ -33,6 +34,22 @@
     // Block 8 becomes nine blanks and "8". The largest 32-bit number, 4294967295, has exactly 10
     // digits, so the width is never exceeded.
     return QByteArray::number(block).rightJustified(10, ' ');
+}
+
+// The bytes of a located memo, fetched at most `piece` at a time and never from outside the span.
+// A failed read ends the loop; the result is then too short and the caller's comparison fails.
+QByteArray ReadInPieces(TDbfMemo& memo, const TDbfMemo::TMemoSpan& span, qint64 piece)
+{
+    QByteArray all;
+    while (all.size() < qint64(span.length)) {
+        const qint64 left = qint64(span.length) - all.size();
+        QByteArray part(left < piece ? left : piece, '\0');
+        const qint64 n = memo.ReadAt(span.dataStart + all.size(), part.data(), part.size());
+        if (n <= 0)
+            break;
+        all += part.left(n);
+    }
+    return all;
 }
 
 }  // namespace
@@ -65,6 +82,11 @@
     for (std::uint32_t k = 1; k <= 4; ++k) {
         ASSERT_TRUE(t.ReadRecord(k, Out(rec)));
         EXPECT_EQ(t.ReadMemo(t.Fields()[0], In(rec)), std::optional<QByteArray>(expected[k - 1])) << k;
+        // Locating agrees: a reference without text gives a span of length 0, not a missing one.
+        const auto span = t.LocateMemo(t.Fields()[0], In(rec));
+        ASSERT_TRUE(span.has_value()) << k;
+        EXPECT_EQ(span->length, std::uint32_t(expected[k - 1].size())) << k;
+        EXPECT_EQ(ReadInPieces(*t.MemoFile(), *span, 40), expected[k - 1]) << k;
     }
     EXPECT_TRUE(ui->messages.empty());
 }
@@ -104,6 +126,84 @@
     EXPECT_EQ(ReadFile(path("m.dbf")).right(10), MemoRef10(8));
 }
 
+TEST_F(DbfMemo, writingInPiecesGivesTheSameFileAsOneCall)
+{
+    // 124 bytes of text and 8 of head start at block 9 (576) and end at 708, inside block 11.
+    const std::vector<QByteArray> pieces = {QByteArray(60, 'a'), QByteArray(60, 'b'), "tail"};
+    const QByteArray text = pieces[0] + pieces[1] + pieces[2];
+    for (const char* name : {"one", "many"}) {
+        ASSERT_TRUE(WriteFile(path(QString(name) + ".fpt"), MakeFpt({"first"})));
+        ASSERT_TRUE(WriteFile(path(QString(name) + ".dbf"),
+                              MakeDbf(0xF5, {{"NOTE", 'M', 10}}, {" " + MemoRef10(8)})));
+    }
+
+    TDbfTable one;
+    ASSERT_EQ(one.Open(path("one")), TDbfTable::TOpenResult::Opened);
+    QByteArray oneRec = one.BlankRecord();
+    ASSERT_TRUE(one.ReadRecord(1, Out(oneRec)));
+    ASSERT_TRUE(one.WriteMemo(one.Fields()[0], Out(oneRec), text));
+    one.Close();
+
+    TDbfTable many;
+    ASSERT_EQ(many.Open(path("many")), TDbfTable::TOpenResult::Opened);
+    QByteArray rec = many.BlankRecord();
+    ASSERT_TRUE(many.ReadRecord(1, Out(rec)));
+    TDbfMemo* memo = many.MemoForWriting();
+    ASSERT_NE(memo, nullptr);
+    const std::optional<qint64> start = memo->BeginWrite();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, 9 * 64 + 8);
+    for (const QByteArray& p : pieces)
+        ASSERT_TRUE(memo->Append(p));
+    const std::optional<std::uint32_t> block = memo->FinishWrite(*start);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, 9u);
+    EXPECT_EQ(memo->NextFreeBlock(), 12u);
+    // Unlike WriteMemo, the pieces know nothing of the record: storing the block number is left
+    // to the caller.
+    EXPECT_EQ(rec.mid(1), MemoRef10(8));
+    ASSERT_TRUE(many.Fields()[0].SetMemoBlock(Out(rec), *block));
+    EXPECT_EQ(rec, oneRec);
+    const auto span = many.LocateMemo(many.Fields()[0], In(rec));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->dataStart, *start);
+    EXPECT_EQ(span->length, 124u);
+    EXPECT_EQ(ReadInPieces(*memo, *span, 50), text);
+    many.Close();
+
+    EXPECT_EQ(ReadFile(path("many.fpt")), MakeFpt({"first", text}));
+    EXPECT_EQ(ReadFile(path("many.fpt")), ReadFile(path("one.fpt")));
+}
+
+TEST_F(DbfMemo, aPictureIsKnownWithoutReadingTheWholeMemo)
+{
+    const QByteArray picture = "BM" + QByteArray(200, 'p');
+    std::vector<std::uint32_t> blocks;
+    ASSERT_TRUE(WriteFile(path("m.fpt"), MakeFpt({picture, "text"}, &blocks)));
+    ASSERT_EQ(blocks, (std::vector<std::uint32_t>{8, 12}));
+    ASSERT_TRUE(WriteFile(path("m.dbf"), MakeDbf(0xF5, {{"NOTE", 'M', 10}},
+                                                 {" " + MemoRef10(8), " " + MemoRef10(12)})));
+    TDbfTable t;
+    ASSERT_EQ(t.Open(path("m")), TDbfTable::TOpenResult::Opened);
+    QByteArray rec = t.BlankRecord();
+    QByteArray head(2, '\0');
+
+    ASSERT_TRUE(t.ReadRecord(1, Out(rec)));
+    auto span = t.LocateMemo(t.Fields()[0], In(rec));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->length, 202u);
+    ASSERT_EQ(t.MemoFile()->ReadAt(span->dataStart, head.data(), head.size()), 2);
+    std::uint16_t word = 0;
+    EXPECT_TRUE(TDbfMemo::IsPictureSignature(head, &word));
+    EXPECT_EQ(word, 0x4D42);  // "BM", the low byte first
+
+    ASSERT_TRUE(t.ReadRecord(2, Out(rec)));
+    span = t.LocateMemo(t.Fields()[0], In(rec));
+    ASSERT_TRUE(span.has_value());
+    ASSERT_EQ(t.MemoFile()->ReadAt(span->dataStart, head.data(), head.size()), 2);
+    EXPECT_FALSE(TDbfMemo::IsPictureSignature(head));
+}
+
 TEST_F(DbfMemo, fox30MemoReferencesAreBinary)
 {
     std::vector<TDbfFieldDef> defs = {{"NOTE", TDbfDataType::ftMemo, 0, 0}};
@@ -142,11 +242,18 @@
     QByteArray rec = t.BlankRecord();
     ASSERT_TRUE(t.ReadRecord(1, Out(rec)));
     EXPECT_EQ(t.ReadMemo(t.Fields()[0], In(rec)), std::optional<QByteArray>("hello"));
-
+    const auto span = t.LocateMemo(t.Fields()[0], In(rec));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->dataStart, 528);  // 16 bytes behind the start of block 1
+    EXPECT_EQ(ReadInPieces(*t.MemoFile(), *span, 2), QByteArray("hello"));
+
+    // One answer for the write in one call, one for the attempt to write in pieces.
+    ui->answerMessage(mbYes);
     ui->answerMessage(mbYes);
     EXPECT_FALSE(t.WriteMemo(t.Fields()[0], Out(rec), "x"));
+    EXPECT_EQ(t.MemoForWriting(), nullptr);
     // The text is compared exactly, including the blank at its end.
-    EXPECT_EQ(ui->messageTexts(), QStringList{"Not write Memo this TableType "});
+    EXPECT_EQ(ui->messageTexts(), QStringList(2, "Not write Memo this TableType "));
     EXPECT_EQ(ui->messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(ui->messages[0].buttons, MsgButtons(mbYes));
     EXPECT_EQ(rec.mid(1), MemoRef10(1));
@@ -168,12 +275,15 @@
         EXPECT_FALSE(t.HasMemoFile());
         QByteArray rec = t.BlankRecord();
         ASSERT_TRUE(t.ReadRecord(1, Out(rec)));
-        // Two answers, because the read and the write below each show one message.
-        ui->answerMessage(mbYes);
-        ui->answerMessage(mbYes);
+        // Five answers, because each of the five calls below shows one message.
+        for (int n = 0; n < 5; ++n)
+            ui->answerMessage(mbYes);
+        EXPECT_FALSE(t.CheckMemoFile());
+        EXPECT_FALSE(t.LocateMemo(t.Fields()[0], In(rec)).has_value());
         EXPECT_FALSE(t.ReadMemo(t.Fields()[0], In(rec)).has_value());
         EXPECT_FALSE(t.WriteMemo(t.Fields()[0], Out(rec), "x"));
-        EXPECT_EQ(ui->messageTexts(), (QStringList{"Memo file not open", "Memo file not open"})) << name;
+        EXPECT_EQ(t.MemoForWriting(), nullptr);
+        EXPECT_EQ(ui->messageTexts(), QStringList(5, "Memo file not open")) << name;
         EXPECT_EQ(rec.mid(1), MemoRef10(8));
     }
     // The failed write must not create the missing memo file either.
@@ -199,20 +309,25 @@
         {"block beyond the file", fpt, MemoRef10(9)},
         {"huge block", fpt, MemoRef10(4294967295u)},
         {"length beyond the file", longMemo, MemoRef10(8)},
+        // The whole file has 523 bytes: the 8-byte head of block 8 at 512, then 3 bytes of text.
+        {"head cut in half", fpt.left(516), MemoRef10(8)},
+        {"last byte of the text missing", fpt.left(522), MemoRef10(8)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFile(path("m.fpt"), c.fpt));
         ASSERT_TRUE(WriteFile(path("m.dbf"), MakeDbf(0xF5, {{"NOTE", 'M', 10}}, {" " + c.ref})));
         ScopedScriptedUi ui;
         ui->answerMessage(mbYes);
+        ui->answerMessage(mbYes);
         TDbfTable t;
         // A bad reference does not stop the table from opening; it is noticed when the memo is
-        // read.
+        // located, before any piece of it is read, and when it is read whole.
         ASSERT_EQ(t.Open(path("m")), TDbfTable::TOpenResult::Opened) << c.name;
         QByteArray rec = t.BlankRecord();
         ASSERT_TRUE(t.ReadRecord(1, Out(rec)));
+        EXPECT_FALSE(t.LocateMemo(t.Fields()[0], In(rec)).has_value()) << c.name;
         EXPECT_FALSE(t.ReadMemo(t.Fields()[0], In(rec)).has_value()) << c.name;
-        EXPECT_EQ(ui->messageTexts(), QStringList{"Error read memo " + path("m")}) << c.name;
+        EXPECT_EQ(ui->messageTexts(), QStringList(2, "Error read memo " + path("m"))) << c.name;
         t.Close();
         EXPECT_EQ(ReadFile(path("m.fpt")), c.fpt) << c.name;
     }
